In the capture tool, consecutive spectrum windows overlap. When one window crosses the edge of the decoded block and the next still starts before that edge, the music file is opened again and decoded from its beginning, just to recover a few samples dropped a moment earlier. The later in the music this happens, the more it costs, and if the file can no longer be opened those samples become silence. Overlapping windows that move forward, and short steps back across a block edge, should be served without a restart. Sample values must otherwise stay the same.

The spectrum is computed from the 1024 mono samples that end at the capture position, and monoSamples collects them by asking fillBlockAt for one frame after another. While the file is streamed, block_ holds one decoded block beginning at blockStart_, and a full block is 65536 frames. When a requested frame lies past the end of the block, the loop adds the block's size to blockStart_, clears block_ and decodes the next one. At that moment all earlier samples are gone.

That is harmless within a single window, because its frames are requested in rising order. The trouble comes with the next window. If the position moves by less than 1024 samples, the next window starts inside the previous one, so it can start before the edge that the previous one has just crossed. fillBlockAt then sees a first below blockStart_ and, because decoding only runs forward, starts the file again from its beginning.

A small example shows it. monoSamples(65126, 1024) covers frames 65126 to 66149. Under the present code it reads up to 65535 from the first block, then replaces that block with frames 65536 to 131071. A following monoSamples(65400, 1024) needs frame 65400, which is below blockStart_ at 65536, so the file is opened again, frames 0 to 65535 are decoded once more, and then the second block is decoded once more as well.

The price grows with the position. Take 44100 Hz and a capture at 60 frames per second, so that the position moves by 735 samples each time. A window covering 261371 to 262394 crosses the edge at 262144, and the next one starts at 262106. Only 38 samples are missing, yet the present code decodes four full blocks to reach them and then the fifth block again, which is 327680 frames. Three minutes into the music, the same situation costs over a hundred blocks. At higher capture rates the windows overlap more, so several windows in a row can straddle the same edge and each of them pays.

The cause is that moving forward discards everything, so the natural repair is to discard a little less. When the block moves on, I keep its last frames at the front of block_ and decode the next block behind them. blockStart_ then advances by the number of frames dropped rather than by the full size. The rule that the file's read position equals blockStart_ plus the size of block_ still holds, because the kept frames sit directly before the read position.

I considered seeking backwards instead of restarting, but the comment beside the restart already rules that out: seeks in a compressed stream are not sample-exact, and the spectrum would then depend on the route by which a position was reached. A larger block would only make edges rarer. Keeping two separate blocks would need another member for the second buffer, which means changing the class declaration, whereas one vector with a tail at its front fits the members that exist.

The tail has to be at least one window long. When a window crosses an edge, its start is at most 1023 frames before that edge, and with a position that never goes back, later windows start no earlier. So 1024 frames cover pure forward motion. I choose four windows, 4096 frames, so that a short step back across the edge is covered as well. It costs 16 KiB of samples. The vector may round its capacity up further when it grows past 65536 elements, which is acceptable for a tool of this kind.

With that, the first example changes as follows. Crossing the edge drops frames 0 to 61439, sets blockStart_ to 61440 and decodes up to 131071. The window at 65400 is then already in block_, and nothing is opened or decoded. In the second example the tail starts at 258048, so 262106 is held too. A jump back to frame 60000 after the first crossing is still before the tail and still restarts the file, as it should.

Dropping the front of the vector is a small step of its own, and I put it in a helper, KeepTail, that returns how many frames went away, because that is exactly the amount blockStart_ has to move. When block_ is empty after a restart the helper drops nothing and the first block starts at 0, as now. This relies on ReadMono appending to the vector it is given. The present loop always hands it an empty block_ and so does not prove that; it probably does append, but I have to confirm it before relying on it.

The other half of the work is monoSamples. It calls fillBlockAt for each of the window's frames, although after one successful call the block normally holds a long run of the frames that follow. I rewrite it to clamp the window to the music once, ask for the first frame still missing, copy the run that block_ holds, and continue behind that run. A window inside one block takes one pass, and a window crossing an edge takes two. This also makes the dependence on the block's extent explicit, which is where the tail matters.

Failure needs care here, because the present loop simply carries on with the next frame after a false result. If the restart fails, fillBlockAt leaves the current block in place, so a window that starts before the block still gets its later samples. The new loop preserves this by moving on to blockStart_ when the refused frame lies before it. If the refused frame is at or after blockStart_, there is nothing further to decode, so the loop stops and the rest stays zero. This distinction becomes part of what fillBlockAt promises, so I write it into its comment.

The bounds stay as they are in effect. A negative count gives an empty vector, frames before 0 and from frames_ on stay silent, and a first at or beyond frames_ returns early, which also keeps first plus the window length from overflowing. The present index calculation treats wholeInMemory_ separately and subtracts 0 there. I want to use blockStart_ uniformly instead, which is right as long as it stays 0 for music held whole. Nothing in the block-moving loop runs in that mode, but I should check that loading leaves it at 0.

One difference is visible to a caller beyond speed. Suppose the music file disappears from its path after it has been loaded. Today the window at 65400 in the first example gets zeros for frames 65400 to 65535, since the restart fails, and correct samples from 65536 on. With the tail, all 1024 samples are correct, because no restart is attempted. Apart from such failed restarts, every sample comes from the same forward decode as before, so the spectrum does not change.

The existing tests already ask monoSamples for windows of 1024 samples, which is the right level for new checks. I would compare windows at 65126 and then 65400 with the reference, add a step back to 62000 and another to 60000, and include windows that overhang both ends of the music. The check that pins the purpose removes the file's path after loading, on a platform where an open file stays readable, and then steps overlapping windows across an edge: they must match the reference, which they cannot do if a restart is still needed.

@@ -3,8 +3,10 @@
  * serves only the length and the spectrum. LoadMusic decodes the file once to count its frames and
  * opens it again for reading. UpdateSpectrum then asks monoSamples for the samples before the
  * position, and monoSamples gets them through fillBlockAt, which keeps one decoded block and moves
- * it forward through the file. GetSpectrumValue returns what the last UpdateSpectrum computed, so
- * that call has to follow each change of position.
+ * it forward through the file. Each move keeps the tail of the block before, because the windows of
+ * successive positions overlap and the next one may still start before the edge just crossed.
+ * GetSpectrumValue returns what the last UpdateSpectrum computed, so that call has to follow each
+ * change of position.
  */
 #include "tools/capture/CaptureSound.h"
 
@@ -83,6 +85,9 @@
 constexpr sf_count_t kReadFrames = 4096;
 // Sixteen reads of kReadFrames fill one block exactly.
 constexpr int64_t kBlockFrames = 65536;
+// Frames of the old block kept in front of the next one. One spectrum window would do for a
+// position that only moves forward; four also cover a short step back across the edge.
+constexpr int64_t kKeptFrames = 4 * kSpectrumFftSize;
 
 // Reads up to count frames, averaging the channels, onto the end of mono. The frames read.
 int64_t ReadMono(SNDFILE* file, int channels, int64_t count, std::vector<float>& interleaved,
@@ -113,6 +118,14 @@
     return total;
 }
 
+// Drops the oldest frames of mono so that at most the last kept remain. The frames dropped, which
+// is how far the start of mono moves forward in the music.
+int64_t KeepTail(std::vector<float>& mono, int64_t kept) {
+    const int64_t dropped = std::max<int64_t>(static_cast<int64_t>(mono.size()) - kept, 0);
+    mono.erase(mono.begin(), mono.begin() + dropped);
+    return dropped;
+}
+
 } // namespace
 
 bool CaptureSound::LoadMusic(const char* path) {
@@ -174,7 +187,9 @@
     return true;
 }
 
-// When true, block_ holds the frame first, which must not be negative. While streaming, the file's
+// When true, block_ holds the frame first, which must not be negative. When false, a first below
+// blockStart_ means that the file could not be started again and block_ is as it was; any other
+// first has nothing to decode, and neither has any frame after it. While streaming, the file's
 // read position is the end of the current block, blockStart_ plus its size, and each step below
 // keeps it so.
 bool CaptureSound::fillBlockAt(int64_t first) {
@@ -188,7 +203,8 @@
         return true;
     }
     // Decoding only runs forward (a compressed stream's seeks are not sample-exact): a time
-    // before the block starts the file again from its beginning.
+    // before the block, and so before the tail kept at its front, starts the file again from its
+    // beginning.
     if (first < blockStart_) {
         SF_INFO info{};
         // The new handle is opened before the old one is closed, so a failure leaves the current
@@ -203,13 +219,14 @@
         block_.clear();
     }
     for (;;) {
-        // Steps over the block just held: with frames 0 to 65535 loaded, a request for 70000 moves
-        // blockStart_ to 65536, and the next block reaches 131071. After an open or reopen block_
-        // is empty, so the first block starts at 0.
-        blockStart_ += static_cast<int64_t>(block_.size());
-        block_.clear();
+        // Steps on from the block just held but keeps its tail, and the next block is decoded
+        // behind that: with frames 0 to 65535 loaded, a request for 70000 moves blockStart_ to
+        // 61440, and block_ then reaches 131071. After an open or reopen block_ is empty, so the
+        // first block starts at 0.
+        blockStart_ += KeepTail(block_, kKeptFrames);
         if (ReadMono(static_cast<SNDFILE*>(file_), channels_, kBlockFrames, interleaved_, block_) <=
             0) {
+            // The tail stays in block_ and still ends at the file's read position.
             return false;
         }
         if (first < blockStart_ + static_cast<int64_t>(block_.size())) {
@@ -218,20 +235,33 @@
     }
 }
 
-// Starts from zeros and skips frames that do not exist, so a window reaching before the start or
-// past the end is silent there. Frames are requested in rising order, so a window crossing a block
-// edge only moves the block forward.
+// Starts from zeros and copies in only frames that exist, so a window reaching before the start or
+// past the end is silent there. Each pass copies the run that block_ holds from frame on. Runs are
+// requested in rising order, so a window crossing a block edge only moves the block forward.
 std::vector<float> CaptureSound::monoSamples(int64_t first, int count) {
     std::vector<float> samples(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
-    for (int n = 0; n < count; ++n) {
-        const int64_t frame = first + n;
-        if (frame < 0 || frame >= frames_ || !fillBlockAt(frame)) {
+    // Returning here also keeps the sum below from overflowing for a huge first.
+    if (first >= frames_) {
+        return samples;
+    }
+    const int64_t end = std::min(first + static_cast<int64_t>(samples.size()), frames_);
+    int64_t frame = std::max<int64_t>(first, 0);
+    while (frame < end) {
+        if (!fillBlockAt(frame)) {
+            // Nothing decodes from here on, so the rest of the window stays silent.
+            if (frame >= blockStart_) {
+                break;
+            }
+            // The file could not be started again, but the block is still there: only the frames
+            // before it are lost.
+            frame = blockStart_;
             continue;
         }
-        // With the whole music in memory block_ begins at frame 0; otherwise the block's start
-        // must be subtracted.
-        samples[static_cast<std::size_t>(n)] =
-            block_[static_cast<std::size_t>(frame - (wholeInMemory_ ? 0 : blockStart_))];
+        // With the whole music in memory blockStart_ is 0, so the same offsets serve both cases.
+        const int64_t runEnd = std::min(end, blockStart_ + static_cast<int64_t>(block_.size()));
+        std::copy(block_.data() + (frame - blockStart_), block_.data() + (runEnd - blockStart_),
+                  samples.data() + (frame - first));
+        frame = runEnd;
     }
     return samples;
 }
